The tests for narrowed list sources only read them forwards, from the first row towards the last. A list also pages back from its end, asks for a row's position, and finds a row again by its key. A narrowed source has to do this even when its rows carry none of the fields it is ordered or filtered by. Please extend the tests so that a narrowed source is checked for backward paging, backward reads from a middle row, its count, positions and lookup by key, and gives the same rows and order as the whole source.

The narrowed source is the one place where a row can lack the very values its place in the list depends on. If a list is sorted by status and the row only carries a description, the source must still know where that row stands in order to read on from it. That makes the anchor of such a row the delicate part, and the tests should exercise it in each way a list uses it.

At present the page loop checks `readAll(*narrowed, page)` against `expected` for pages of 1, 4 and 7 rows. `readAll` goes through `readAllRows`, whose reader runs from the first row to the last and never goes back. So the loop shows that the last row of one page leads correctly to the next page, and says nothing about the first row of a page leading to the page before it.

The test about any row marking a place has the same one-sidedness. It takes a page of six rows, calls `rowsAfter` from the row at index 2, and compares the three rows it gets with indexes 3, 4 and 5. A middle row is therefore proven as a place to go on from, but not as a place to go back from.

Backward reading is not a mirror image that comes for free. `RowSource` declares `rowsBefore` as giving up to n rows before the anchor, in list order, or the last n rows when the anchor is null. A view probably reads such rows nearest to the anchor first and then turns them round, and the keyset comparison has to be reversed too. A mistake in either step would leave every forward check green.

For the whole list I want a helper, `readAllBackwards`, that starts with a null anchor, takes a page, puts it in front of what it already has, and uses the page's first row as the next anchor until an empty page comes back. Because `rowsBefore` returns its rows in order, the result can be compared directly with the same `expected` vector. No reversed copy is needed, and a page that arrived in the wrong order would show up as a mismatch.

Take a source of nine rows, indexes 0 to 8, and a page of 4. The helper gets rows 5 to 8, then rows 1 to 4, then row 0 alone, then nothing, and it returns rows 0 to 8. With a page of 1, each row in turn is both the first and the last of its page, so every row serves as a backward anchor. Keeping the existing sizes 1, 4 and 7 therefore covers the useful shapes without inventing new ones.

The helper must not hide a failed read. If it merely stopped on an error, the comparison would fail with a short list and no cause, so it also expects `before.ok()` and prints the error's message. It does rely on the anchor moving: a source that ignored its anchor would keep handing out the last page and the helper would not end. I accept that, because such a fault is gross, and a test that does not finish still draws attention to it.

In the middle-row test, two backward reads are enough. From index 4 of the six-row page, asking for three rows must give indexes 1, 2 and 3. From index 2, asking for five must give only indexes 0 and 1, because the list starts there. Today neither call is made; the only read from a middle row is the forward one from index 2. The second call pins down the phrase "up to n" at the start of the list, where an off-by-one would either repeat the anchor or lose row 0.

Position and key lookup deserve a test of their own rather than more lines in the page loop. They are about one row's place, not about walking pages, and a failure there should name that. I set an ascending, case-insensitive order on `BUG:Status` and the filter `BUG:Priority > 1`, then narrow to `BUG:Description`. The rows given out hold neither the sort field nor the filter field, which is the hardest situation for finding a place again.

For each row I compare `rowKey` with the key of the row at the same index in the whole source. The interface describes that key as the row it was read from, so both sources must agree on it. This is stronger than comparing values alone, since it identifies the row itself. It also shows that ties in the status order are broken the same way by both sources, which matters because a narrowed source reads fewer fields and must still have the tie-breaking one.

`position` is documented as the number of rows before the row, so for the row at index `i` it must be `i`. `count` must equal the number of rows read in one go. `rowsAt` takes a key and returns rows from that row's place with the row itself first, so asking for 3 rows from index 0 must give indexes 0, 1 and 2. Near the end fewer remain: from the last index only that one row can come back, and from the one before it two.

That end-of-list limit is why the expected size is the smaller of 3 and the rows left from index `i`. I would rather compute it than stop the loop two rows early, since the last rows are where an inclusive read is most likely to go wrong. `std::min` needs `<algorithm>`, and I include it directly rather than depend on another header bringing it in.

I considered going through `ListReads`, as a loader does. For a sort that no index serves, it reads by the ids of the order once it holds them, and those reads would bypass the keyset anchors I want to test. Calling the narrowed source itself keeps the checks on the code that has to restore a row's place. I also leave out `skip`: its wording for a null anchor leaves some doubt about which row distance 1 or 0 means, and a test should not settle that by guesswork.

All the expectations come from the contracts in `RowSource` and from the whole source, which serves as the reference. The present forward checks stay as they are, with the same page sizes and the same `expected`. Only the two comments that describe what the tests cover need widening, because one speaks of every page without saying in which direction, and the other speaks only of going on from a row.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tarvo;
 using namespace tarvo::listext;
 
@@ -21,6 +24,26 @@
     SourceRow row;
     for (auto more = reader->next(row); more.ok() && *more; more = reader->next(row))
         rows.push_back(row.values);
+    return rows;
+}
+
+// Every row of a source in its order, read `page` rows at a time from the end back to the start.
+std::vector<QVariantList> readAllBackwards(RowSource &source, int page)
+{
+    std::vector<QVariantList> rows;
+    std::optional<SourceRow> anchor;
+    while (true) {
+        auto before = source.rowsBefore(anchor ? &*anchor : nullptr, page);
+        EXPECT_TRUE(before.ok()) << before.error().message.toStdString();
+        if (!before.ok() || before->empty())
+            break;
+        // Each page comes in order, so it goes as it is before the rows already read.
+        std::vector<QVariantList> values;
+        for (const SourceRow &r : *before)
+            values.push_back(r.values);
+        rows.insert(rows.begin(), values.begin(), values.end());
+        anchor = before->front();
+    }
     return rows;
 }
 
@@ -67,7 +90,8 @@
 };
 
 // A narrowed source reads only some fields; it must list the same rows as the whole source, in
-// the same order, across every page, whether or not the order's fields are among its own.
+// the same order, across every page, read forwards or backwards, whether or not the order's fields
+// are among its own.
 TEST_F(NarrowedViewSource, ListsTheRowsOfTheWholeSourceInItsOrder)
 {
     const std::vector<SortKey> byStatusThenPriority{{QStringLiteral("BUG:Status"), true, true},
@@ -106,12 +130,15 @@
         auto narrowed = whole.narrowed(c.fields);
         ASSERT_NE(narrowed, nullptr);
         EXPECT_EQ(narrowed->fields().size(), c.fields.size());
-        for (const int page : {1, 4, 7})
+        for (const int page : {1, 4, 7}) {
             EXPECT_EQ(readAll(*narrowed, page), expected) << "pages of " << page;
-    }
-}
-
-// Any row the source gave, not only the last of a page, marks a place to go on from.
+            EXPECT_EQ(readAllBackwards(*narrowed, page), expected) << "backwards, pages of " << page;
+        }
+    }
+}
+
+// Any row the source gave, not only the first or last of a page, marks a place to go on from and
+// to go back from.
 TEST_F(NarrowedViewSource, AnyRowGoesOnFromItsPlace)
 {
     for (const QStringList &fields : {QStringList{QStringLiteral("BUG:Status")},
@@ -130,6 +157,51 @@
         ASSERT_EQ(next->size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(next->at(i).values, all->at(3 + i).values) << "row " << i;
+
+        auto before = narrowed->rowsBefore(&page->at(4), 3);
+        ASSERT_TRUE(before.ok());
+        ASSERT_EQ(before->size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(before->at(i).values, page->at(1 + i).values) << "row " << i;
+        // Fewer rows than asked for where the list starts first.
+        auto start = narrowed->rowsBefore(&page->at(2), 5);
+        ASSERT_TRUE(start.ok());
+        ASSERT_EQ(start->size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(start->at(i).values, page->at(i).values) << "row " << i;
+    }
+}
+
+// A row of a narrowed source has the position it has in the whole source, and is found again by its
+// key with the rows after it, although it holds no field of the sort or the filter.
+TEST_F(NarrowedViewSource, ARowKeepsItsPlaceInTheWholeOrder)
+{
+    const std::vector<SortKey> byStatus{{QStringLiteral("BUG:Status"), false, true}};
+    ViewRowSource whole(*m_bugs, QStringLiteral("BUG:KeyID"));
+    ASSERT_TRUE(whole.setOrder(byStatus).ok());
+    ASSERT_TRUE(whole.setFilter(QStringLiteral("BUG:Priority > 1")).ok());
+    auto wholeRows = whole.rowsAfter(nullptr, 1000);
+    ASSERT_TRUE(wholeRows.ok());
+    ASSERT_FALSE(wholeRows->empty());
+
+    auto narrowed = whole.narrowed({QStringLiteral("BUG:Description")});
+    ASSERT_NE(narrowed, nullptr);
+    auto rows = narrowed->rowsAfter(nullptr, 1000);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), wholeRows->size());
+    EXPECT_EQ(narrowed->count().value(), qint64(rows->size()));
+    for (size_t i = 0; i < rows->size(); ++i) {
+        SCOPED_TRACE(i);
+        const SourceRow &row = rows->at(i);
+        const qint64 key = narrowed->rowKey(row);
+        EXPECT_EQ(key, whole.rowKey(wholeRows->at(i)));
+        EXPECT_EQ(narrowed->position(row).value(), qint64(i));
+        // The row itself first, then those after it, as many as the list still has.
+        auto found = narrowed->rowsAt(key, 3);
+        ASSERT_TRUE(found.ok());
+        ASSERT_EQ(found->size(), std::min<size_t>(3, rows->size() - i));
+        for (size_t j = 0; j < found->size(); ++j)
+            EXPECT_EQ(found->at(j).values, rows->at(i + j).values) << "row " << j << " found";
     }
 }
 
